The resident pool tests count uploads and importance steps but do not look at what either one carries. A run that sends the wrong targets for a pool, mislabels half-precision words, or makes a correction during warm-up or on the wrong pool can still match those counts. We want tests that check the contents of the uploads, for persistent and rotating pools and for both target formats. We also want tests that check when each importance step comes, which pool it draws from and which exponent is in force. Existing checks should keep their strength.

The recording trainer is the place where these tests see what the fit sends to the device. For an append it copies the positions into `pools` and increments `uploads`. The target words, the `float16` flag, the time table, `spatial_size` and `grid_width` go straight to the base class and leave no record. For an importance step it pushes the rate and adds one to `corrections`.

Counts are enough for the printed plan, where 401 passes over three shards must give 1203 uploads and 1203 corrections. They say nothing about content. If an upload carried the targets of a neighbouring position, `uploads` would still go from 0 to 1, and the positions recorded in `pools` would still be right. Training would run on wrong values while the counts matched.

The same holds for corrections. One made during the warm-up and one made after it both move the counter by one. So does a correction drawn from the wrong resident pool. If the warm-up were misapplied but the total came out the same, the count could not reveal it.

I therefore turn both counters into lists of records. An upload record holds the whole append: positions, words, format flag, times and the two geometry numbers. A correction record holds the number of uniform steps recorded before it, a copy of the pool it drew from and the exponent last handed to the device. The old counts become the sizes of these lists, so the printed-plan test still expects exactly 401 * 3 and 1203.

Reading the contents of `pools` after the run would be simpler, but it is not sound. `pools` mirrors the device's list, so it loses its entries when the device clears them, and a rotating run keeps one shard resident at a time. A list that clearing does not touch covers every upload in both modes. For the same reason a correction copies its pool instead of keeping an index, because an index can refer to a different shard after the next rotation.

The exponent needs one more override. `set_training_pool_importance_alpha` stores the value and forwards it unchanged. The stored value starts at 0, and the new test uses 0.7, so a correction made before the exponent is set shows up as a mismatch. I use 0.7 because the option's default is 1.0, and a run that ignored the option could pass with the default.

The upload test runs four combinations: persistent or rotating pools, each with float32 or half-precision targets. Position 45 makes a good example, since its row holds 0.3125 and 1/3. As float32, the first value is the word 0x3EA00000, and the check turns those bits back into 0.3125 exactly. Today that word is forwarded and forgotten, so nothing would notice if it belonged to another row.

In half precision the same row fits in one word. Its low half is 0x3500, which is 0.3125, and its high half is 0x3555, about 0.33325. That differs from 1/3 by roughly 0.00008. The training values in the cube are below 1, where neighbouring half-precision numbers lie at most 1/2048 apart, so I use that as the tolerance. Float32 gets a tolerance of zero, because no conversion should happen there. The check on the word count separates the formats as well: two outputs need two float32 words per sample but only one half-precision word.

The content checks alone would accept a run that uploads one shard repeatedly. I therefore also join the positions of the first three uploads, sort them and compare them with the valid positions. For persistent pools I require exactly three uploads, since the pool header promises that each shard goes to the device once. For rotating pools I require at least three, because the existing printed-plan test already fixes the exact number for its own run.

The correction test uses four epochs, a batch of 16, a capacity of 32 and a warm-up share of 0.5. The 80 samples form shards of 32, 32 and 16, which take 2, 2 and 1 batches. A pass is five batches, and 101 passes bring an epoch to 505 uniform steps. The first two epochs must contain no corrections. The last two visit three shards in each of 101 passes, with one correction per visit, which gives 606.

For order, I begin at uniform step 1010, where the warm-up ends. The uniform steps between one correction and the next, sorted, must equal the sorted pool that the correction drew from. Suppose the first visit after the warm-up takes a 32-sample shard. Its correction then records 1012 uniform steps before it, and those two steps must cover the shard once. A correction recorded at 900 would give an empty walk and fail, whereas the present counter treats 900 and 1012 alike.

That comparison covers several mistakes at once: an early correction, a wrong selection, a correction placed in the middle of a walk, and a visit whose correction is missing. After the loop, the last correction must also come after the last uniform step, so the final visit cannot go without one. I run it for persistent and rotating pools. Selecting the wrong pool is the likelier risk when all shards are resident, and keeping the records across clears matters when they rotate.

The comment in `train_step_from_pool_async` says a correction leaves just its rate and count, which stops being true, so it has to change too. It should still explain why `rates` can be longer than `steps` and `reads`. The correction test also clears `ZEMAKIT_IMPORTANCE_EXTRA_FRAC` first, as the printed-plan test does, because a value inherited from the shell could change the expected 606.

I leave two things unasserted. One is how often the importance distribution is refreshed, and the other is how many samples a correction draws. The headers give the refresh interval in epochs but do not say what happens when a pool is uploaded again, and they define the batch size for uniform steps only. An exact expectation for either would be a guess that still has to be checked against the fit itself.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -21,6 +22,7 @@
 #include "testing/fake_trainer.h"
 #include "testing/test_util.h"
 #include "testing/trainer_setup.h"
+#include "zema/base/float16.h"
 #include "zema/base/output.h"
 
 namespace zema::encoder {
@@ -45,7 +47,12 @@
     // Appended in call order, so an index here matches the index later passed to
     // select_training_pool.
     pools.emplace_back(positions.begin(), positions.end());
-    ++uploads;
+    uploads.push_back({pools.back(),
+                       {words.begin(), words.end()},
+                       float16,
+                       {times.begin(), times.end()},
+                       spatial_size,
+                       grid_width});
     return FakeTrainer::append_indexed_training_pool(positions, words, float16, times, spatial_size,
                                                      grid_width);
   }
@@ -70,18 +77,38 @@
     record(start, stride, n, lr, false);
     FakeTrainer::train_step_from_pool_range_async(start, stride, n, lr);
   }
+  void set_training_pool_importance_alpha(double value) override {
+    alpha = value;
+    FakeTrainer::set_training_pool_importance_alpha(value);
+  }
   void train_step_from_pool_async(int64_t n, double lr, bool importance) override {
-    // The call passes no positions, so a correction leaves just its rate and count. That is why
-    // rates can be longer than steps and reads.
+    // The call passes no positions, so a correction is not in steps or reads, and rates can be
+    // longer than both. Its record keeps its place among the uniform steps and its pool.
     rates.push_back(lr);
-    corrections += importance ? 1 : 0;
+    if (importance) {
+      corrections.push_back({steps.size(), pools.at(static_cast<size_t>(selected)), alpha});
+    }
     FakeTrainer::train_step_from_pool_async(n, lr, importance);
   }
 
   std::vector<std::vector<uint32_t>> pools;
   int64_t selected = 0;
-  int uploads = 0;
-  int corrections = 0;
+  // One append as the device received it, the targets still packed.
+  struct Upload {
+    std::vector<uint32_t> positions, words;
+    bool float16;
+    std::vector<float> times;
+    int64_t spatial_size, grid_width;
+  };
+  // One importance step. The pool is a copy, since an index means another shard after a rotation.
+  struct Correction {
+    size_t uniform_before;  // uniform steps recorded before it
+    std::vector<uint32_t> pool;
+    double alpha;
+  };
+  std::vector<Upload> uploads;
+  std::vector<Correction> corrections;
+  double alpha = 0.0;  // the importance exponent last set
   std::vector<std::vector<uint32_t>> steps;  // sample positions of each uniform step
   std::vector<bool> reads;                   // whether that step read its loss
   std::vector<double> rates;                 // learning rate of every step, in order
@@ -331,9 +358,88 @@
   // Five lines of plan, then one line for each upload.
   EXPECT_EQ(static_cast<int>(out.lines.size()), 5 + 401 * 3);
   // Three shards take turns in one slot, so no visit finds its shard still resident.
-  EXPECT_EQ(run.device().uploads, 401 * 3);
-  EXPECT_EQ(run.device().corrections, 1203);
+  EXPECT_EQ(run.device().uploads.size(), 401u * 3);
+  EXPECT_EQ(run.device().corrections.size(), 1203u);
   EXPECT_EQ(progress.completed_steps, 2005 + 1203);
+}
+
+TEST(ResidentPools, UploadsCarryTheRowsOfTheirPositions) {
+  for (const auto [rotate, float16] : {std::pair{false, false}, std::pair{false, true},
+                                       std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "rotate " << rotate << ", float16 " << float16);
+    PoolRun run;
+    Lines quiet;
+    ResidentProgress progress;
+    ResidentPoolOptions o = options(2, 16, 32, rotate);
+    o.float16_targets = float16;
+    ASSERT_TRUE(run.fit(o, progress));
+    const auto& uploads = run.device().uploads;
+    // Persistent shards go up once; rotating ones come back, after a first pass over all three.
+    ASSERT_GE(uploads.size(), 3u);
+    if (!rotate) EXPECT_EQ(uploads.size(), 3u);
+    std::vector<uint32_t> first_pass;
+    for (size_t u = 0; u < 3; ++u) {
+      first_pass.insert(first_pass.end(), uploads[u].positions.begin(), uploads[u].positions.end());
+    }
+    std::sort(first_pass.begin(), first_pass.end());
+    EXPECT_EQ(first_pass, run.cube.positions);
+    // Half-precision values below 1 lie at most 1/2048 apart; float32 targets travel unchanged.
+    const double tolerance = float16 ? 1.0 / 2048 : 0.0;
+    for (const auto& upload : uploads) {
+      EXPECT_EQ(upload.float16, float16);
+      EXPECT_EQ(upload.times, run.times);
+      EXPECT_EQ(upload.spatial_size, run.cube.spatial);
+      EXPECT_EQ(upload.grid_width, run.cube.width);
+      // Two outputs per sample: two float32 words, or one word with the first output low.
+      const size_t values = upload.positions.size() * 2;
+      ASSERT_EQ(upload.words.size(), float16 ? values / 2 : values);
+      for (size_t i = 0; i < values; ++i) {
+        const float sent =
+            float16 ? half_to_float(static_cast<uint16_t>(upload.words[i / 2] >> (16 * (i % 2))))
+                    : std::bit_cast<float>(upload.words[i]);
+        // Position 45 must bring 0.3125 and 1/3.
+        const size_t position = upload.positions[i / 2];
+        ASSERT_NEAR(sent, run.cube.values[position * 2 + i % 2], tolerance) << position;
+      }
+    }
+  }
+}
+
+TEST(ResidentPools, CorrectionsFollowAFullWalkOfTheirPool) {
+  unsetenv("ZEMAKIT_IMPORTANCE_EXTRA_FRAC");
+  for (const bool rotate : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "rotate " << rotate);
+    PoolRun run;
+    Lines quiet;
+    ResidentProgress progress;
+    ResidentPoolOptions o = options(4, 16, 32, rotate);
+    o.importance_sampling = true;
+    o.imp_warmup_frac = 0.5;
+    o.imp_alpha = 0.7;
+    ASSERT_TRUE(run.fit(o, progress));
+    const auto& steps = run.device().steps;
+    const auto& corrections = run.device().corrections;
+    // An epoch is 101 passes of 5 batches. The last two epochs add one correction for each visit
+    // to one of the 3 shards: 2 * 101 * 3 = 606.
+    ASSERT_EQ(steps.size(), 4u * 505);
+    ASSERT_EQ(corrections.size(), 606u);
+    EXPECT_EQ(progress.completed_steps, 4 * 505 + 606);
+    // Starts where the warm-up ends, so a correction made earlier finds an empty walk.
+    size_t from = 2 * 505;
+    for (const auto& correction : corrections) {
+      EXPECT_EQ(correction.alpha, 0.7);
+      std::vector<uint32_t> walked;
+      for (size_t s = from; s < correction.uniform_before; ++s) {
+        walked.insert(walked.end(), steps[s].begin(), steps[s].end());
+      }
+      std::vector<uint32_t> pool = correction.pool;
+      std::sort(walked.begin(), walked.end());
+      std::sort(pool.begin(), pool.end());
+      ASSERT_EQ(walked, pool) << "after uniform step " << correction.uniform_before;
+      from = correction.uniform_before;
+    }
+    EXPECT_EQ(from, steps.size()) << "the last visit has its correction too";
+  }
 }
 
 TEST(ResidentPools, ScheduleAndLossReads) {
